The camera switch tests check which view is shown, which one the controller calls live, and the recorded blend time, but never where the real camera ends up. The views are placed at different positions, yet a controller that named the right view and left the camera behind would pass.

Extend the tests to show that every switch brings the camera to its view, that a cut does so at once, and that a blend lasts its set time. They should also cover switching again during a blend and repeating the switch that is already under way.

The fixture gives view i the local position (i, 0, 0), so the hub stands at x = 0, the base view at 1 and step4 at 6. That looks like preparation for checking where the camera goes, but the assertions around the switches read only names, blend times and flags. The object that actually moves is never asked for its position.

The main loop shows the gap most clearly. After each switch it takes one engine step and compares the live camera's object name with the expected view. For SetCam4 that comparison is "step4" against "step4". It passes whether the real camera is at 6, is still on its way, or never left its old place. The controller exists to move its own object, so this is the result a player would notice if it broke.

The second test has the same limit. It reads blendTime from the last recorded switch and compares isBlending() with whether the expected time is above 0. That proves a blend was started with the right number, but not that it takes that long or that it ends on the view.

Most of these checks need the camera's position, so I add a small helper, cameraX(), which reads the world x of the controller's object. One coordinate is enough because the views differ only in x and stand one unit apart. A comment beside the placement line says so, so that nobody later moves two views onto the same x without seeing what depends on it.

The other thing needed is a way to wait. A blend can last seconds, and the time in force depends on what earlier switches set, so a fixed number of steps in the main loop would tie it to those values. I add settle(), which takes one step so that the controller notices the switch, then keeps stepping while isBlending() holds. It stops after ten seconds' worth of further frames and expects the blend to be over, so a blend that never ends fails instead of hanging the run.

In the main loop I keep the existing name check right after the first step, because the view should become live immediately. After it I settle and compare cameraX() with the x of the live camera's object. For SetCam4 the present lines are satisfied by the name "step4" alone, while the new lines also require an x of 6 to within 0.001. The name has already been checked by then, so taking the target from the live camera does not weaken the comparison.

The blend time test needs a better starting point before it can check position. Today it calls SetBaseCam and takes a single step, which makes the base view live but does not guarantee that the camera has reached it. With a blend time of 1 in force and the camera resting on the washing view, which stands at 5, the camera would still be close to 5 after that step, not at 1. Replacing the step with settle() makes the base view the real origin, and the recorded from name stays "base".

With that origin fixed, one position check covers both kinds of case in the test. If the expected time is 0, the camera must already be at the new view after the step. If it is above 0, the blend has only just begun and the camera must still be at the base view. I allow 0.1 here, because a frame of a one-second blend across four units covers about 0.07 at constant speed, and whether the first frame counts towards the blend is not what this test is about. Since the views are a whole unit apart, 0.1 still tells them apart.

Duration deserves a test of its own. From a settled base view I switch to step4 and set the blend to 2 right after the switch, which the manager documents as still applying to it. After one step plus a second of frames, the blend should still be running, blendElapsed() should be about 1, and the camera should be strictly between 1 and 6. I do not assert 3.5 for the halfway point, because that would fix the easing curve, which the controller's interface does not promise.

For the end of that blend I avoid testing the exact frame. Frame times are floats added together, so at 60 frames per second the sum could land just below or just above 2.0 on the nominal last frame. The test looks three frames before that point, where the blend must still be running, and then three frames after it, where the blend must be over and the camera on step4. This would catch a blend that is clearly too short or too long without depending on rounding.

Switching during a blend is the case where a wrong starting point would show as a visible jump. The controller is documented to start from where the real camera is, not from the view it was heading for. I let the camera travel halfway towards step4, remember its x, and switch back to base with a time of 1. If the remembered x is 3.5, the next step must leave the camera close to 3.5. A jump to 6 or to 1 would fail.

The tolerance in that test is 0.15, because the old blend may advance one more frame before the new one takes over. Crossing five units in two seconds covers about 0.04 per frame at constant speed, and even twice that stays within the tolerance. A guard before the switch asserts that the camera is at least half a unit from both views; without it the closeness check could pass for the wrong reason. The recorded switch should run from "step4" to "base", and settling should leave the camera at 1.

Repeating the current switch is the last case. Calling SetCam4 again while its blend runs may hide and show views inside the call, but by the time the controller looks, the live view is the same one. So the test expects switchCount() to stay the same, blendElapsed() to keep growing, and blendDuration() to stay 2 even though the repeated call is followed by SetBlend(1). That pins down that the blend time is read only when the live view changes.

No existing check is dropped or loosened: the names, flags, recorded times and the final default time are compared as before. The extra frames in the main loop should not affect later cases, since each one turns every view on again before its switch. The opening comment describes what the tests read and when, so it also has to say that the camera's position is read once a blend is over, or partway through when the path itself is being tested.

@@ -4,7 +4,9 @@
  * controller into a manager, then turns every view on so that a switch has something to hide. The
  * active flags change inside the switch call, so the tests read them at once. The controller's
  * live camera and its list of switches are read after an engine step, which is when it picks up
- * the change.
+ * the change. The real camera's position tells whether the switch took it anywhere: it is read in
+ * the same step for a cut, once the blend is over for an arrival, and partway through where the
+ * path itself is tested.
  */
 #include "ServicesFixture.h"
 
@@ -35,6 +37,7 @@
         const char* names[] = {"hub", "base", "step1", "step2", "shampoo", "washing", "step4", "cutScene", "insta"};
         for (int i = 0; i < 9; ++i) {
             GameObject* v = engine.createObject(names[i], rig);
+            // One unit apart along x, so the camera's x alone tells which view it has reached.
             v->setLocalPosition({static_cast<float>(i), 0, 0});
             v->addComponent<VirtualCamera>();
             *fields[i] = v;
@@ -53,6 +56,21 @@
         for (GameObject* v : manager->views())
             if (v && v->activeSelf()) out.push_back(v->name());
         return out;
+    }
+
+    // How close to a view's x the camera must be to count as having arrived.
+    static constexpr float kArrived = 0.001f;
+
+    // Where the real camera is; the views differ only in x.
+    float cameraX() const { return controller->gameObject()->position().x; }
+
+    // Steps once so that the controller notices a switch, then on until its blend is over. The
+    // limit of ten seconds makes a blend that never ends fail instead of hanging the run.
+    void settle() {
+        engine.step();
+        const int limit = 10 * engine.clock().framesPerSecond;
+        for (int i = 0; i < limit && controller->isBlending(); ++i) engine.step();
+        EXPECT_FALSE(controller->isBlending());
     }
 
     CameraBlendController* controller = nullptr;
@@ -86,6 +104,9 @@
         engine.step();
         ASSERT_NE(controller->liveCamera(), nullptr);
         EXPECT_EQ(controller->liveCamera()->gameObject()->name(), view);
+        // Being live is only a name until the real camera has come to the view.
+        settle();
+        EXPECT_NEAR(cameraX(), controller->liveCamera()->gameObject()->position().x, kArrived);
     }
 
     manager->DeactivateCam();
@@ -112,9 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // No case switches to the base view, so starting there makes each case a real change with
-        // a known origin.
+        // a known origin. Settling puts the camera itself there, not only the live view.
         manager->SetBaseCam();
-        engine.step();
+        settle();
         // The call may overwrite this time. With 0 set here, SetCam3_washing raises it to 1 before
         // the step, so the recorded blend is 1. With 1 set, SetCutSceneCam lowers it to 0 and the
         // result is a cut.
@@ -127,6 +148,11 @@
         // One step is far shorter than the 1 or 3 second blends, so those are still running, while
         // a time of 0 is over at once.
         EXPECT_EQ(controller->isBlending(), c.expected > 0);
+        // A cut has the camera on the new view already. A blend has only begun, so the camera is
+        // still within a frame's travel of the base view.
+        ASSERT_NE(controller->liveCamera(), nullptr);
+        const GameObject* at = c.expected > 0 ? manager->cam_base : controller->liveCamera()->gameObject();
+        EXPECT_NEAR(cameraX(), at->position().x, 0.1f);
     }
 
     // The time stays as last set: after the photo's cut, the next switch is a cut too.
@@ -136,6 +162,72 @@
     engine.step();
     EXPECT_FLOAT_EQ(controller->switches().back().blendTime, 0.0f);
     EXPECT_FLOAT_EQ(controller->defaultBlendTime, 0.0f);
+}
+
+TEST_F(CameraManagerTest, BlendBringsTheCameraToTheViewWhenItsTimeIsUp) {
+    manager->SetBaseCam();
+    settle();
+    manager->SetCam4();
+    manager->SetBlend(2);
+    engine.step();
+    EXPECT_FLOAT_EQ(controller->blendDuration(), 2.0f);
+
+    const int second = engine.clock().framesPerSecond;
+    steps(second);
+    EXPECT_TRUE(controller->isBlending());
+    EXPECT_NEAR(controller->blendElapsed(), 1.0f, 0.05f);
+    EXPECT_GT(cameraX(), manager->cam_base->position().x);
+    EXPECT_LT(cameraX(), manager->cam_step4->position().x);
+
+    // Look three frames before the two seconds are up and three frames after, so that rounding in
+    // the sum of frame times does not decide the result.
+    steps(second - 3);
+    EXPECT_TRUE(controller->isBlending());
+    steps(6);
+    EXPECT_FALSE(controller->isBlending());
+    EXPECT_NEAR(cameraX(), manager->cam_step4->position().x, kArrived);
+}
+
+TEST_F(CameraManagerTest, SwitchDuringABlendStartsFromWhereTheCameraIs) {
+    manager->SetBaseCam();
+    settle();
+    manager->SetCam4();
+    manager->SetBlend(2);
+    engine.step();
+    steps(engine.clock().framesPerSecond);
+    const float midway = cameraX();
+    // Well clear of both views, or a jump to one of them would go unnoticed below.
+    ASSERT_GT(midway, manager->cam_base->position().x + 0.5f);
+    ASSERT_LT(midway, manager->cam_step4->position().x - 0.5f);
+
+    manager->SetBaseCam();
+    manager->SetBlend(1);
+    engine.step();
+    EXPECT_EQ(controller->switches().back().from, "step4");
+    EXPECT_EQ(controller->switches().back().to, "base");
+    // The old blend may move the camera by one more frame before the new one takes over.
+    EXPECT_NEAR(cameraX(), midway, 0.15f);
+    settle();
+    EXPECT_NEAR(cameraX(), manager->cam_base->position().x, kArrived);
+}
+
+TEST_F(CameraManagerTest, RepeatingASwitchLeavesItsBlendRunning) {
+    manager->SetBaseCam();
+    settle();
+    manager->SetCam4();
+    manager->SetBlend(2);
+    engine.step();
+    steps(10);
+    const auto count = controller->switchCount();
+    const float elapsed = controller->blendElapsed();
+
+    // The live view stays the same, so the controller has no reason to read the new time.
+    manager->SetCam4();
+    manager->SetBlend(1);
+    engine.step();
+    EXPECT_EQ(controller->switchCount(), count);
+    EXPECT_GT(controller->blendElapsed(), elapsed);
+    EXPECT_FLOAT_EQ(controller->blendDuration(), 2.0f);
 }
 
 TEST_F(CameraManagerTest, SwitchesWithMissingViewsStillHideTheRest) {
